Each new detail on the status line costs a full formatting pass. The detail is stored, and then stage and detail are put together again through snprintf, although the stage has not changed since the last report. A detail can change often while a sector is being written, so this path should do only the work that the new detail needs. A redraw with nothing new should not rebuild the text either. The reported texts must stay exactly as they are, including the blank after a stage without detail and the cut at 511 characters. Reporting must still not allocate.

The state holds three buffers of 512 bytes: stage, detail and composedText. A setter copies its text into stage or detail with storeText, and compose then runs snprintf with "%s %s" to build composedText from the other two. Every detail therefore travels twice, once into its own buffer and once into the composed text. The unchanged stage is copied again with it, and the format string is parsed again each time.

That is the wrong cost for the way the fields change. The sector programming code sets a sector with "Writing" and then reports details such as "SRAM", with an address, and "Flash", so several details probably follow one stage. The flash wait reports "(Waiting for FMS)" as a detail too. redrawStatus is the clearest waste, because it calls compose when neither field has changed and normally produces the bytes that composedText already contains.

The remedy is to treat composedText as the stored form and not as a product of two other buffers. The stage sits at its front, so I only need to remember stageLength, the position where the stage ends. A new detail then overwrites what follows that position. The stage and detail buffers lose their purpose, because nothing reads them apart from the snprintf call, and the state shrinks by about a kilobyte.

I considered keeping the three buffers and replacing snprintf with two memcpy calls. That removes the format parsing, but it still copies the stage for every detail and every detail twice. I also considered skipping the report when a detail equals the previous one. That would change what the renderer receives, and whether a repeated event matters is the renderer's decision. Writing in place keeps one report per call.

One helper, writeText, can do all the copying. It takes a position in composedText, limits the text to the room before the last byte, copies it, puts the terminating NUL behind it and returns the new end. The separator goes through the same helper, so the limit is handled in one place. With a stage of 511 characters, the present snprintf result is the stage alone, without a blank. In the new form the separator gets a room of zero at position 511, and the detail after it gets zero as well, so the result is the same 511 characters.

A small example shows the difference. After setSector(5, "Writing"), the composed text is "Writing " with its trailing blank. When setAddressDetail reports "SRAM", the present code copies 4 characters into detail and then has snprintf produce all 12 characters of "Writing SRAM". With the new code stageLength is 7, the blank is written at position 7, "SRAM" goes to positions 8 to 11 and the NUL to position 12. The renderer receives the same string, but only the 5 characters after the stage are written.

The cut falls in the same place for a long stage. With 508 characters of stage and the detail "SRAM", snprintf keeps the stage, the blank and "SR", which makes 511 characters. In the new form the detail starts at position 509, where room for 2 characters is left, so "SR" is what remains there too. Losing the uncut detail does no harm: a later setDetail replaces it, and a new stage empties it.

Embedded NULs need care, because the setters accept a std::string_view. storeText copies such a NUL, but "%s" stops at it, so today a stage of "A", NUL, "B" is reported as "A ". If writeText copied the NUL and counted the characters behind it, the separator and every later detail would land after a terminator and disappear. It therefore has to cut the text at the first NUL before it copies.

The state before the first stage is the other trap. composedText starts empty, and setAddress reports it as it stands, so an early address carries the text "". An early setDetail("Flash") reports " Flash", and an early redrawStatus reports a single blank. Starting with a blank in the buffer would change the setAddress case. Instead, a detail always writes the separator again, which costs one character, and redrawStatus writes it only while composedText is still empty. After any stage or detail the text has at least one character, so that check is true only at the beginning.

The early return on a negative snprintf result goes away together with the call. With two bounded strings and plain "%s" conversions I see no way for it to trigger, and plain copies have no failure to report. The stdio.h include is then unused, and so is algorithm, because std::min was only needed in storeText. The comment about fixed buffers has to speak of one buffer. The new code works in that buffer and in string views over the caller's text, so it still allocates nothing.

Tests should pin the text that the renderer receives, not how it is built. Useful cases are a short detail after a longer one, which shows that no old tail survives, and a new stage after a detail, which must end in the blank alone. Stages of 508 and 511 characters followed by "SRAM" cover the cut, and a stage with an embedded NUL covers the view handling. The three early calls need a fresh process, since the state is process-wide. The gain concerns only this composition step; the live renderer probably still formats its whole line for each event, and that cost is unaffected.

@@ -1,10 +1,7 @@
 #include "console/status_line.h"
 
-#include <stdio.h>
 #include <stdlib.h>
 #include <string.h>
-
-#include <algorithm>
 
 #include "console/progress_renderer.h"
 
@@ -13,14 +10,15 @@
 constexpr size_t kTextSize = 512;
 constexpr int kSectorShift = 11;
 
-// Fixed buffers only: the countdown redraws every few milliseconds and must
+// A fixed buffer only: the countdown redraws every few milliseconds and must
 // not allocate.
 struct StatusLine {
   uint32_t address = 0;
   int sector = 0;
-  char stage[kTextSize] = {};
+  // Stage, blank separator and detail, kept composed between reports: a new
+  // detail rewrites only what follows the first stageLength characters.
   char composedText[kTextSize] = {};
-  char detail[kTextSize] = {};
+  size_t stageLength = 0;
 };
 
 StatusLine state;
@@ -28,52 +26,57 @@
 // Registered before main so that a line still showing at exit gets its end.
 [[maybe_unused]] const int kExitHookRegistered = atexit(finishStatusLine);
 
-void storeText(char (&target)[kTextSize], std::string_view text) {
-  const size_t length = std::min(text.size(), kTextSize - 1);
-  memcpy(target, text.data(), length);
-  target[length] = '\0';
+// Writes `text` into the composed text at `position` and ends it there with a
+// NUL. The text is cut at its first NUL, and where the composed text reaches
+// 511 characters. Returns the position of the terminating NUL.
+size_t writeText(size_t position, std::string_view text) {
+  text = text.substr(0, kTextSize - 1 - position);
+  text = text.substr(0, text.find('\0'));
+  memcpy(state.composedText + position, text.data(), text.size());
+  const size_t end = position + text.size();
+  state.composedText[end] = '\0';
+  return end;
 }
 
 void report(const char* text, ProgressEvent event) {
   currentProgressRenderer().show({state.address, state.sector, text}, event);
 }
 
-// Composes stage and detail and reports them.
-void compose(ProgressEvent event) {
-  // The blank separator stays even with an empty detail; snprintf cuts an
-  // overlong text to 511 characters.
-  if (snprintf(state.composedText, sizeof state.composedText, "%s %s", state.stage, state.detail) <
-      0) {
-    return;
-  }
+// Composes a new stage, its detail empty, and reports it.
+void composeStage(std::string_view stage, ProgressEvent event) {
+  state.stageLength = writeText(0, stage);
+  // The blank separator stays even with an empty detail.
+  writeText(state.stageLength, " ");
   report(state.composedText, event);
+}
+
+// Composes a newer detail behind the stage already in place and reports both.
+void composeDetail(std::string_view detail) {
+  // The separator is written again: before the first stage it is not there yet.
+  const size_t detailStart = writeText(state.stageLength, " ");
+  writeText(detailStart, detail);
+  report(state.composedText, ProgressEvent::Detail);
 }
 
 }  // namespace
 
 void setStage(std::string_view text) {
-  storeText(state.stage, text);
-  state.detail[0] = '\0';
-  compose(ProgressEvent::Stage);
+  composeStage(text, ProgressEvent::Stage);
 }
 
 void setSector(int sector, std::string_view stage) {
   state.address = static_cast<uint32_t>(sector) << kSectorShift;
   state.sector = sector;
-  storeText(state.stage, stage);
-  state.detail[0] = '\0';
-  compose(ProgressEvent::Sector);
+  composeStage(stage, ProgressEvent::Sector);
 }
 
 void setDetail(std::string_view text) {
-  storeText(state.detail, text);
-  compose(ProgressEvent::Detail);
+  composeDetail(text);
 }
 
 void setAddressDetail(uint32_t address, std::string_view text) {
   state.address = address;
-  storeText(state.detail, text);
-  compose(ProgressEvent::Detail);
+  composeDetail(text);
 }
 
 void setAddress(uint32_t address) {
@@ -82,7 +85,11 @@
 }
 
 void redrawStatus() {
-  compose(ProgressEvent::Stage);
+  // Empty only before the first stage or detail: the separator is still due.
+  if (state.composedText[0] == '\0') {
+    writeText(0, " ");
+  }
+  report(state.composedText, ProgressEvent::Stage);
 }
 
 void printStatus(const char* text) {
